The random checks for the 80-bit extended value take their draws for decoding from canonical, finite encodings. Denormals, pseudo-denormals, unnormals and NaNs rest on a few fixed table rows, although a stored stream may hold any of them. The bytes produced from a double are also never compared with the processor's own 80-bit encoding on random values. Please extend the tests so that random unnormals, denormals, pseudo-denormals and NaNs are decoded and checked bit for bit, and so that random non-NaN doubles are checked for their exact encoded bytes where the x87 is available. The existing checks must keep their strength.

The x87 comparison draws a random mantissa and forces bit 63 on, because the x87 rejects a clear integer bit at a nonzero exponent. It also keeps the exponent within 40 of three chosen centres, so neither exponent 0 nor 0x7FFF ever comes up. Those are sound limits for that oracle. They also mean that the test says nothing about unnormals, denormals, pseudo-denormals or NaNs.

In the table, an extended denormal, a pseudo-denormal and an unnormal have one row each, and NaNs have a few rows more. The unnormal row is mantissa 0x4000000000000000 at exponent kOne, which needs a shift of a single bit. A decoder that handled that shift and mishandled a longer one would still pass. Extended.h promises that such encodings are read by their numeric value, so the promise is much wider than the evidence for it.

The second gap is the encoding direction. The header comment describes random values that are decoded, and the x87 test only goes from the extended value to float and double. Extended.h calls FromDouble exact, and the x87 can widen a double to the same ten-byte format, so the bytes can be compared directly. That comparison is stronger than decoding the value again, because two different encodings can stand for one number.

For unnormals I need an oracle that is not the processor. The value is the mantissa times a power of two, so shifting the mantissa right by some count and raising the exponent by the same count leaves the value unchanged, provided that the shifted-out bits are zero. I can therefore draw a canonical encoding, clear its low bits, build the unnormal from it and require both to decode to the same bits. The canonical side is the kind of encoding that the x87 test already judges, so the chain ends at an independent reference.

The alternative is to compute the expected float and double in the test with my own rounding code. I reject it, because the test would then contain a second decoder, and a misunderstanding could be repeated in both. Comparing two encodings of one value needs only a shift and a mask.

The draws for that test should come from the same places that the x87 test uses: around the smallest normal float, the top of the float range and the smallest normal double, with forced ties. I move that generation into DrawNearALimit, which returns the sign, exponent and mantissa. It draws the mantissa first and the exponent second, and it takes the tie and sign choices from the loop counter exactly as the present code does. With the seed still 7, the x87 test therefore sees the same values as before.

The shift runs from 1 to 63. At 63 the mask leaves only bit 63, which lands on bit 0, so the unnormal mantissa is never zero. The largest exponent is 16383 + 127 + 39 + 63, or 16612, which is far below 0x7FFF, so no unnormal turns into a NaN by accident. A float tie on bit 39 survives any shift up to 39, and a double tie on bit 10 survives any shift up to 10, so rounding is still exercised on many of the draws.

A concrete case shows what this adds. Mantissa 1 at exponent kOne + 190 is 2^-63 times 2^190, which is 2^127. The present x87 test can never produce it, because bit 63 is always set there. A decoder that looked at the exponent before normalising would call it an overflow and return 0x7F800000. The right float is 0x7F000000 and the right double is 0x47E0000000000000, and I put this value in the table as well, so that the trap has a name when it fails.

A related corner is a zero mantissa at a nonzero exponent. The random test cannot reach it, since one bit always survives the mask. By the numeric rule it is a zero, so a negative one at exponent kOne should give 0x80000000 and 0x8000000000000000. It matters because a normalising step has no leading bit to find there. It gets a fixed row.

Exponent 0 is simple to judge. Extended.h reads it as exponent 1, so even a mantissa of all ones stays below 2^-16381, which is far beneath half of the smallest double denormal at 2^-1074. Every such value must therefore decode to a zero of its own sign. A random mantissa has bit 63 set about half the time, so one loop covers both denormals and pseudo-denormals, and alternating the sign covers the negative zero that the existing denormal rows do not ask for.

NaNs need an expectation built from the fields, because the x87 treats a clear integer bit as invalid. The existing payload row fixes the rule: 0xA000000000000800 becomes 0xFFE00000 as a float and 0xFFFC000000000001 as a double. The float fraction is thus mantissa bits 62 to 40, the double fraction is bits 62 to 11, and the quiet bit is added to each. Random mantissas at exponent 0x7FFF can be checked with two masks.

The most dangerous NaN is one whose payload lies entirely below the bits that are kept. For mantissa 0x8000000000000001, a plain truncation leaves fraction zero, and the float would be 0x7F800000, an infinity. With the quiet bit it must be 0x7FC00000, and the double must be 0x7FF8000000000000. A uniformly random mantissa practically never looks like this, so every fourth draw is made that way, and the same value also gets a table row. The table loop additionally checks that IsNaN agrees with the expected float, which separates the two infinity rows from the pseudo-infinity.

For encoding, I compare FromDouble's RawBytes with the first ten bytes of the double widened to long double. Random bits seldom give a denormal double, so every fourth value has its exponent cleared and its fraction shifted down by up to 51 places, which varies the number of leading zeros that have to be normalised away. NaNs are left out because the hardware may quiet a signalling one while widening it. This test sits under the same condition as the other x87 test, since it relies on the same long double format.

Two smaller things follow. The header comment speaks of both random tests and names only the processor as oracle, so it has to describe the wider set. The include list also ends at <random>, while the table is probably a std::vector whose header arrives through another include, so I name <vector> directly. The new loops use fixed seeds and the failure messages of the comparisons identify the failing value, which keeps a failure repeatable.

@@ -1,9 +1,11 @@
 /*
  * Checks an 80-bit extended value's decoding to float and double, and its encoding from double,
  * bit for bit. A table of hand-worked cases pins rounding, overflow, denormals and odd encodings.
- * Random values are then decoded and compared with the processor's own conversions, which serve as
- * the oracle. Both random tests use fixed seeds and take raw generator output, so a failing value
- * comes back on the next run.
+ * Random values are then converted and compared with the processor's own conversions, which serve
+ * as the oracle in both directions. Encodings that the processor rejects or flushes are judged by
+ * the format's rules instead: an unnormal against the canonical encoding of the same value, a
+ * denormal against zero, a NaN against its own payload bits. Every random test uses a fixed seed
+ * and takes raw generator output, so a failing value comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ui/stream/Extended.h"
 
@@ -85,18 +88,25 @@
       {"extended denormal underflows", false, 0, 1, 0, 0},
       {"pseudo-denormal reads by value", false, 0, kTop, 0, 0},
       {"unnormal reads by value", false, kOne, 0x4000000000000000, 0x3F000000, 0x3FE0000000000000},
+      // 2^-63 * 2^190 = 2^127: the exponent alone would look like an overflow.
+      {"unnormal with an exponent past the float range stays finite", false, kOne + 190, 1,
+       0x7F000000, 0x47E0000000000000},
+      {"unnormal without any bit is a zero", true, kOne, 0, 0x80000000, 0x8000000000000000},
       {"infinity", false, 0x7FFF, kTop, 0x7F800000, 0x7FF0000000000000},
       {"-infinity", true, 0x7FFF, kTop, 0xFF800000, 0xFFF0000000000000},
       {"quiet NaN", false, 0x7FFF, 0xC000000000000000, 0x7FC00000, 0x7FF8000000000000},
       {"NaN payload keeps its top bits, quieted", true, 0x7FFF, 0xA000000000000800, 0xFFE00000,
        0xFFFC000000000001},
       {"pseudo-infinity is a NaN", false, 0x7FFF, 0, 0x7FC00000, 0x7FF8000000000000},
+      {"NaN whose whole payload is cut off stays a NaN", false, 0x7FFF, kTop + 1, 0x7FC00000,
+       0x7FF8000000000000},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Extended x = Extended::FromParts(c.negative, c.exponent, c.mantissa);
     EXPECT_EQ(FloatBits(x.ToFloat()), c.floatBits);
     EXPECT_EQ(DoubleBits(x.ToDouble()), c.doubleBits);
+    EXPECT_EQ(x.IsNaN(), std::isnan(std::bit_cast<float>(c.floatBits)));
   }
 }
 
@@ -161,26 +171,90 @@
   }
 }
 
+struct CanonicalParts {
+  bool negative;
+  std::uint16_t exponent;  // biased, never 0 or 0x7FFF
+  std::uint64_t mantissa;  // the integer bit is always set
+};
+
+// Draws a finite value near an end of the float or double range. `turn` is the caller's loop
+// counter; it selects the sign, the range end and whether the mantissa is a tie.
+CanonicalParts DrawNearALimit(std::mt19937_64& random, int turn) {
+  // The x87 rejects a clear integer bit at a nonzero exponent, so it is set in every value.
+  std::uint64_t mantissa = random() | 0x8000000000000000;
+  const int window = turn % 3;
+  // The windows surround the smallest normal float, the top of the float range and the smallest
+  // normal double.
+  const int center = window == 0 ? 16383 - 126 : window == 1 ? 16383 + 127 : 16383 - 1022;
+  // From 40 below the centre to 39 above it, so the exponent never reaches 0 or 0x7FFF and no
+  // zero, infinity or NaN arises.
+  const auto exponent = static_cast<std::uint16_t>(center - 40 + random() % 80);
+  // An exact float tie; bit 40 stays random, so ties go both up and down. The next line does the
+  // same for double with bit 10.
+  if (turn % 5 == 0) mantissa = (mantissa & ~((std::uint64_t{1} << 40) - 1)) | (1ull << 39);
+  if (turn % 5 == 1) mantissa = (mantissa & ~std::uint64_t{0x7FF}) | 0x400;
+  return {(turn & 8) != 0, exponent, mantissa};
+}
+
+// Shifting the mantissa down and raising the exponent by the same count keeps the value, so both
+// encodings must decode alike. The canonical one is of the kind that the x87 test judges.
+TEST(StreamExtendedTest, UnnormalsDecodeLikeTheirCanonicalEncoding) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    auto [negative, exponent, mantissa] = DrawNearALimit(random, i);
+    const int shift = 1 + static_cast<int>(random() % 63);
+    // The bits that the shift would drop are cleared first, or the two values would differ.
+    mantissa &= ~((std::uint64_t{1} << shift) - 1);
+    const Extended canonical = Extended::FromParts(negative, exponent, mantissa);
+    const Extended unnormal = Extended::FromParts(
+        negative, static_cast<std::uint16_t>(exponent + shift), mantissa >> shift);
+    ASSERT_EQ(FloatBits(unnormal.ToFloat()), FloatBits(canonical.ToFloat()))
+        << std::hex << exponent << " " << mantissa << " shifted by " << std::dec << shift;
+    ASSERT_EQ(DoubleBits(unnormal.ToDouble()), DoubleBits(canonical.ToDouble()))
+        << std::hex << exponent << " " << mantissa << " shifted by " << std::dec << shift;
+  }
+}
+
+// At exponent 0 every value is below 2^-16381, far under half the smallest double denormal.
+TEST(StreamExtendedTest, DenormalsDecodeToAZeroOfTheirSign) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 1000; ++i) {
+    // The integer bit stays random, so denormals and pseudo-denormals both occur.
+    const std::uint64_t mantissa = random();
+    const bool negative = i % 2 != 0;
+    const Extended x = Extended::FromParts(negative, 0, mantissa);
+    ASSERT_EQ(FloatBits(x.ToFloat()), FloatBits(negative ? -0.0f : 0.0f)) << std::hex << mantissa;
+    ASSERT_EQ(DoubleBits(x.ToDouble()), DoubleBits(negative ? -0.0 : 0.0)) << std::hex << mantissa;
+  }
+}
+
+TEST(StreamExtendedTest, NaNsKeepTheTopPayloadBitsAndAreQuieted) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t mantissa = random();
+    // A payload wholly below bit 11 is lost in both formats; only the quiet bit then keeps the
+    // result from becoming an infinity. Bit 0 is set because a bare integer bit is an infinity.
+    if (i % 4 == 0) mantissa = 0x8000000000000001 | (mantissa & 0x7FF);
+    const bool negative = (i & 8) != 0;
+    const Extended x = Extended::FromParts(negative, 0x7FFF, mantissa);
+    ASSERT_TRUE(x.IsNaN()) << std::hex << mantissa;
+    const std::uint32_t floatBits = (negative ? 0xFFC00000u : 0x7FC00000u) |
+                                    static_cast<std::uint32_t>((mantissa >> 40) & 0x7FFFFF);
+    const std::uint64_t doubleBits = (negative ? 0xFFF8000000000000u : 0x7FF8000000000000u) |
+                                     ((mantissa >> 11) & 0x000FFFFFFFFFFFFF);
+    ASSERT_EQ(FloatBits(x.ToFloat()), floatBits) << std::hex << mantissa;
+    ASSERT_EQ(DoubleBits(x.ToDouble()), doubleBits) << std::hex << mantissa;
+  }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 // On x86-64 long double is the same 80-bit format, and the FPU rounds it to float and double in
 // one step: an independent oracle for canonical encodings.
 TEST(StreamExtendedTest, DecodeAgreesWithTheX87OnCanonicalEncodings) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    // The x87 rejects a clear integer bit at a nonzero exponent, so it is set in every value.
-    std::uint64_t mantissa = random() | 0x8000000000000000;
-    const int window = i % 3;
-    // The windows surround the smallest normal float, the top of the float range and the smallest
-    // normal double.
-    const int center = window == 0 ? 16383 - 126 : window == 1 ? 16383 + 127 : 16383 - 1022;
-    // From 40 below the centre to 39 above it, so the exponent never reaches 0 or 0x7FFF and no
-    // zero, infinity or NaN arises.
-    const auto exponent = static_cast<std::uint16_t>(center - 40 + random() % 80);
-    // An exact float tie; bit 40 stays random, so ties go both up and down. The next line does the
-    // same for double with bit 10.
-    if (i % 5 == 0) mantissa = (mantissa & ~((std::uint64_t{1} << 40) - 1)) | (1ull << 39);
-    if (i % 5 == 1) mantissa = (mantissa & ~std::uint64_t{0x7FF}) | 0x400;
-    const Extended x = Extended::FromParts((i & 8) != 0, exponent, mantissa);
+    const auto [negative, exponent, mantissa] = DrawNearALimit(random, i);
+    const Extended x = Extended::FromParts(negative, exponent, mantissa);
     long double native = 0;
     // The value fills only the low ten bytes of the wider long double; the rest is padding.
     std::memcpy(&native, x.RawBytes().data(), x.RawBytes().size());
@@ -190,6 +264,26 @@
         << std::hex << exponent << " " << mantissa;
   }
 }
+
+// Widening a double to long double is exact and normalises it, so the bytes must be the same.
+TEST(StreamExtendedTest, EncodeAgreesWithTheX87OnDoubles) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = random();
+    // Every fourth value is a denormal double or, rarely, a zero. The shift varies the number of
+    // leading zeros that the encoding has to normalise away.
+    if (i % 4 == 0) {
+      bits = (bits & 0x8000000000000000) | ((bits & 0x000FFFFFFFFFFFFF) >> (random() % 52));
+    }
+    const double d = std::bit_cast<double>(bits);
+    // The hardware may quiet a signalling NaN while widening it.
+    if (std::isnan(d)) continue;
+    const long double native = d;
+    Extended::Bytes expected{};
+    std::memcpy(expected.data(), &native, expected.size());
+    ASSERT_EQ(Extended::FromDouble(d).RawBytes(), expected) << std::hex << bits;
+  }
+}
 #endif
 
 }  // namespace
